A navigation menu that supports regrouping can be given its row spec in two places: with the regroup itself and with the menu. At present both must be filled in. If only the regroup has one, the reorder list command is never answered for that menu. If only the menu has one, regrouping reads a null spec. One spec, in either place, should be enough for drops and for the command, and the regroup's own should win when both are set. A regroup menu with no spec at all should build as one that cannot be reordered. Plain moves stay as they are.

The starting point is the early return in `register_reorder`. It gives up when `props.spec` is null or when `props.reorder` holds `std::monostate`, and it does so before it looks at which form of reordering the menu uses. The comment above it admits the awkward part: a regroup reads its own spec further down, yet `props.spec` must be present for it too. The condition is therefore right for a plain move and wrong for a regroup.

The two forms differ in where their rows come from. `NavMenuMove` has only a guard and a callback, so its override captures `props.spec` and flattens that. `NavMenuRegroup` has a `spec` member of its own, and both the regroup override and the regroup event handler flatten `*regroup.spec`. For a regroup, `props.spec` is only tested for presence and its rows are not used in the decision.

Take a menu whose regroup carries a spec while `props.spec` is null. Under the present lines `!props.spec` is true, so `register_reorder` returns and no override is set. A reorder command from position 2 to position 4 never reaches `nav_regroup_check`, although a native `NavRegroup` event with the same two positions does. The same menu can thus be regrouped by a drop but not by the command, and nothing tells the caller why.

The opposite case is worse. If the menu has a spec and `regroup.spec` is null, the early return does not trigger and the override is set. The first command then evaluates `nav_flatten_rows(*regroup.spec)` on a null pointer. The event handler contains the same expression, so a drop fails in the same way. The rows it needs are in the same props object, in the other member.

I want one rule for both cases: the regroup's own spec is used if there is one, otherwise the menu's. The regroup's spec has to win because it is the one that the check reads today. A caller that fills in both, as the split view probably does, must get its decisions from the same rows as before. The menu's spec is only a substitute and must not replace one that the regroup brought.

The rule could be applied at each use, with a conditional expression in the override and another in the event handler. I prefer to settle it once, at the top of `nav_menu_build`. That function takes `props` by value, so filling in `regroup->spec` there changes only the function's own copy of the props and leaves the caller's variant alone. Everything that later copies the regroup out of `props.reorder` gets the settled spec, and the override and the handler cannot disagree about which rows they mean.

If neither place has a spec, there is nothing to decide a regroup on. In that case I set `props.reorder` to `std::monostate`, which already stands for a menu without reordering. `register_reorder` returns on that value, so no override is set. The regroup event handler should not be attached either, because it is chosen from the same variant. Today such a menu builds and then dereferences null on the first regroup event. Afterwards it ignores the event, and its rows can still be shown and chosen.

I considered falling back to the `table` that the menu is built from when no spec exists. It has the ids and section data that `nav_model_from_spec` takes, so it would compile and would work at first. However, the table is a snapshot. The existing comment in the move override explains that positions are checked against the current spec rather than the rows the menu was built with. Deciding on old rows could send a row to the wrong section, so a menu that plainly cannot be reordered is the better result.

With the spec settled, `register_reorder` can ask each form for what that form needs. The `std::monostate` return stays at the top. The check on `props.spec` moves into the move branch, so a move without a menu spec still gets no override, exactly as now. The regroup branch needs no check of its own, because any regroup that reaches it has a spec by then. I would rather rely on that one settled state than repeat the null test.

Both regroup paths flatten the rows and then call `nav_regroup_check`, and they must now agree on the settled spec as well. I put that pair of steps into `decide_regroup` and call it from both. What each path does with the decision stays separate, because the difference is deliberate. For an unchanged move the command calls nothing and answers with the requested position, whereas the event handler passes `std::nullopt` to `on_regroup`. The helper returns the `NavMove` and leaves that difference alone.

The untracked flattening is then needed in `decide_regroup` and in the move override, so it becomes `current_rows`, and the explanation of why the rows are read again and read untracked moves there with it. The order of work for a move is the same: flatten, then check, with the table held in a local variable while the check runs. In `decide_regroup` the table is a temporary. That is safe because `nav_model_from_spec` returns a model that owns its vectors, and the temporary lives until the whole expression is finished anyway.

Here are the two examples again under the new lines. With a spec only on the regroup, the settling step leaves it alone, the override is set, and a command from 2 to 4 reaches `nav_regroup_check` with those positions and the regroup's rows. With a spec only on the menu, `regroup->spec` becomes `props.spec`, so the same command and a drop with `a` 2 and `b` 4 are both decided on the menu's rows. In either case a refusal comes back to the command as its text, while a refused drop still calls nothing.

Compatibility looks safe. No signature or struct changes, and a regroup menu with both specs set keeps its own one. The visible differences are limited to regroup menus that lack one or both specs: those with only their own spec now answer the command, and the others stop dereferencing null. What still has to be checked is whether any caller relied on leaving `props.spec` out in order to keep the command away from a regroup menu. I think that is unlikely, since drops already worked there.

Tests should cover the combinations of specs. A regroup with only its own spec should answer the command and call `on_regroup` for a valid move. A regroup with only the menu's spec should handle both the command and the event. With two different specs, the decision should follow the regroup's rows, which is best shown with ids that exist in only one of them. With no spec, a `NavRegroup` event should leave `on_regroup` uncalled. Finally, a plain move without `props.spec` should still have no override, so that the narrower check does not widen by accident.

@@ -3,7 +3,8 @@
  * callbacks. The node is created first, because the reorder override, the toggle effect and the
  * handlers all refer to it. Several handlers are attached to the same node, and each returns early
  * unless the event is of its own kind. Reordering has two forms, a plain move and a regroup, and
- * each can arrive either as a node event or through the list override.
+ * each can arrive either as a node event or through the list override. A regroup is decided on its
+ * own spec, or on the menu's when it brings none.
  */
 #include "qel_pieces/nav/menu.hpp"
 
@@ -21,20 +22,36 @@
 namespace event = qel_core::tree::event;
 using qel_core::tree::NodeEventValue;
 
+// The rows as the spec gives them now. They are flattened again on each call, so positions are
+// checked against the current spec rather than the rows the menu was built with. Untracked reading
+// keeps a surrounding reactive computation from subscribing to the spec.
+NavRowTable current_rows(const NavSpec& spec)
+{
+    return qel_reactive::untrack([&] { return nav_flatten_rows(spec); });
+}
+
+// Decides a regroup between two display positions, for the node event and the list override alike.
+// What follows from the decision differs between the two and is left to them. The spec is always
+// present here, because settle_regroup_spec has run before either of them is set up.
+NavMove decide_regroup(const NavMenuRegroup& regroup, uint64_t from, uint64_t to)
+{
+    return nav_regroup_check(nav_model_from_spec(current_rows(*regroup.spec)), regroup.mobility, from, to);
+}
+
 // Answers the reorder list command over display positions with the same checks as the native moves.
 void register_reorder(NodeId node, const NavMenuProps& props)
 {
-    // Without a spec or a reorder mode no override is set. A regroup reads its own spec below, yet
-    // props.spec must be present for it too.
-    if (!props.spec || std::holds_alternative<std::monostate>(props.reorder))
+    // Without a reorder mode no override is set.
+    if (std::holds_alternative<std::monostate>(props.reorder))
         return;
     qel_core::ReorderOverride answer;
     if (auto* move = std::get_if<NavMenuMove>(&props.reorder)) {
+        // A move brings no rows of its own, so it is decided on the menu's spec. Without that
+        // spec no override is set for it either.
+        if (!props.spec)
+            return;
         answer = [move = *move, spec = props.spec](uint64_t from, uint64_t to) -> qel_core::ReorderResult {
-            // The rows are flattened again on each call, so the positions are checked against the
-            // current spec rather than the rows the menu was built with. Untracked reading keeps a
-            // surrounding reactive computation from subscribing to the spec.
-            NavRowTable table = qel_reactive::untrack([&] { return nav_flatten_rows(*spec); });
+            NavRowTable table = current_rows(*spec);
             MobilityFn mobility = [guard = move.guard](const std::optional<std::string>& id) {
                 return guard(id.value_or("")) ? RowMobility::Movable : RowMobility::Fixed;
             };
@@ -53,8 +70,8 @@
     } else {
         answer = [regroup = std::get<NavMenuRegroup>(props.reorder)](
                      uint64_t from, uint64_t to) -> qel_core::ReorderResult {
-            NavRowTable table = qel_reactive::untrack([&] { return nav_flatten_rows(*regroup.spec); });
-            NavMove move = nav_regroup_check(nav_model_from_spec(table), regroup.mobility, from, to);
+            // The regroup carries the spec it is decided on, so props.spec is not asked for here.
+            NavMove move = decide_regroup(regroup, from, to);
             if (auto* refused = std::get_if<NavMoveRefused>(&move))
                 return std::string(refused->text);
             // An unchanged move calls nothing and still answers with the requested position,
@@ -67,6 +84,20 @@
     qel_core::list::list_reorder_override_set(node, std::move(answer));
 }
 
+// Gives a regroup the spec it is decided on: its own if it brings one, else the menu's. With neither
+// there are no rows to decide on, and the menu is built as one that cannot be reordered. The rows
+// the menu is built with are no substitute, because they do not follow later changes.
+void settle_regroup_spec(NavMenuProps& props)
+{
+    auto* regroup = std::get_if<NavMenuRegroup>(&props.reorder);
+    if (!regroup || regroup->spec)
+        return;
+    if (props.spec)
+        regroup->spec = props.spec;
+    else
+        props.reorder = std::monostate {};
+}
+
 void send_toggle(NodeId node, bool on)
 {
     qel_core::tree::send_value(
@@ -77,6 +108,9 @@
 
 NodeId nav_menu_build(NavMenuProps props, NodeId parent)
 {
+    // Settled before anything copies the regroup out of the props, so that the override and the
+    // event handler decide on the same rows.
+    settle_regroup_spec(props);
     qel_core::tree::NavMenuProps node_props;
     node_props.rows = nav_menu_rows(props.table);
     // One key is added per id, with a fallback for rows that have none, so key positions stay in
@@ -141,10 +175,9 @@
             const auto* asked = std::get_if<event::NavRegroup>(&value);
             if (!asked)
                 return;
-            // Checked against freshly flattened rows, as in the override. A valid move passes its
-            // target on, an unchanged one passes an empty value, and a refused one calls nothing.
-            NavRowTable table = qel_reactive::untrack([&] { return nav_flatten_rows(*regroup.spec); });
-            NavMove answer = nav_regroup_check(nav_model_from_spec(table), regroup.mobility, asked->a, asked->b);
+            // Decided on the same spec and by the same check as in the override. A valid move passes
+            // its target on, an unchanged one passes an empty value, and a refused one calls nothing.
+            NavMove answer = decide_regroup(regroup, asked->a, asked->b);
             if (auto* to = std::get_if<NavMoveTo>(&answer))
                 regroup.on_regroup(std::move(*to));
             else if (std::holds_alternative<NavMoveUnchanged>(answer))
